GetRectNormalizedPosition returns a wrong position for some scroll views. It measures against the scroll view's own rectangle even when a separate viewport is assigned, and it uses the content's unscaled size, so zoomed lists scroll too far or not far enough. Content smaller than the view is also moved, although it should stay put. We want the result to line the target up for views with their own viewport and for scaled or rotated content. An axis on which the content fits the viewport, give or take rounding, should keep its position.

GetRectNormalizedPosition divides the distance between two reference points by the scroll range, so its answer is only as good as that range. Today the range is content->size() - view->size(), where view is the RectTransform on the same object as the ScrollRect. That holds only when the scroll view is its own viewport and the content is drawn at scale 1. ScrollRect has a viewport reference that falls back to its own rectangle only when none is assigned, so a smaller viewport inside a framed scroll view is a supported setup that this function ignores.

The scale problem is an inconsistency inside the function. Both reference points travel through world space into the view's local space, so their difference already includes any scale on the content. RectTransform::size(), however, comes from a rectangle that is defined before rotation and scale. The numerator is therefore in view units, while the content's part of the denominator is in the content's own units. The two agree only while the content has no scale relative to the view.

Take a scroll view 500 high with a viewport 400 high, unscaled content 1000 high and a target 150 below the mask's point. The present range is 1000 - 500 = 500, so the vertical position drops by 0.3, although the viewport really scrolls over 600 units and needs a drop of 0.25. From a position of 0.8 the present lines give 0.5 and the new ones give 0.55. Now take content 500 high at scale 2 in a view 400 high, with the same difference of 150. The present range is 100, so a start at 1.0 becomes -0.5 before any clamping. With the content measured as drawn, the range is 600 and the result is 0.75.

For the view I use scroll.viewRect(), because ScrollRect documents it as the viewport's rectangle. Picking between scroll.viewport and GetComponent here would repeat a rule that belongs to ScrollRect. It probably returns null when there is no rectangle at all, and the existing check on view covers that case. Both reference points are then converted into the viewport's local space too, so the difference and the range share one space even if the viewport itself is scaled.

For the content's size I considered multiplying by localScale(), but that misses any scale between the content and the viewport, and it says nothing about rotation. Instead, the helper SizeInView carries the content's horizontal and vertical edges through TransformVector and InverseTransformVector and adds their absolute components, which gives the extent of the box around the content along the viewport's axes. Transforming edges rather than corners also leaves positions out of the sum, so content far from the origin loses no precision. ScrollRect probably measures its own content bounds in the viewport's space in the same way, but its ContentBounds still has to be checked for that.

The condition on the range needs to change as well. It is range[axis] != 0, while the comment above it promises that content no larger than the view stays where it is. With content 300 high in a view 400 high the range is -100, and a difference of 150 raises the position by 1.5. The new condition demands a positive range. A plain comparison with zero would be fragile now, because content exactly as large as the viewport can come out a hair larger after two transforms, and dividing by that remainder would throw the position to one end. I therefore require more than kMinScrollRange, 0.01 viewport units, which is far below anything a player could scroll.

Locked axes are unaffected, since their difference is still zero. For unscaled, unrotated content in a view without a separate viewport, the range is the same as before up to rounding, so the loadout helper, which takes the result as its destination, should notice nothing in such a view. The signature does not change. The comment at the top of the file names the scroll view's local space, so it has to name the viewport's instead.

Tests should pin down the two worked examples, 0.55 with the smaller viewport and 0.75 with the content at scale 2. Two more cases belong beside them: content smaller than the viewport and content of equal size, both starting from a position within 0..1 and both expected to keep it. The equal case is worth repeating under a parent with an uneven scale such as 1.3, since that is where rounding would show.

@@ -1,8 +1,9 @@
 /*
  * Works out the normalised scroll position that lines a reference point of a target up with the
  * same point of a mask. Both points go from their parent's space to world space and then into the
- * scroll view's local space, where their difference is divided by the scroll range. The functions
- * hold no state and do not move the view; the caller applies the result.
+ * viewport's local space, where their difference is divided by the scroll range: the content's
+ * size as it appears there, less the viewport's own size. The functions hold no state and do not
+ * move the view; the caller applies the result.
  */
 #include "ui/scroll_rect_utils.h"
 
@@ -12,6 +13,26 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace vostamar {
+
+namespace {
+
+// Scroll ranges up to this, in the viewport's units, count as none: content as large as the
+// viewport can come out slightly larger after the transforms.
+constexpr float kMinScrollRange = 0.01f;
+
+// The size of the box around `content` along the axes of `view`'s local space. Unlike
+// RectTransform::size() it includes the scale and rotation between the two.
+glm::vec2 SizeInView(const eng::RectTransform& content, const eng::RectTransform& view) {
+  const glm::vec2 size = content.size();
+  const eng::Transform& from = content.transform();
+  const eng::Transform& to = view.transform();
+  const glm::vec3 across =
+      to.InverseTransformVector(from.TransformVector(glm::vec3(size.x, 0, 0)));
+  const glm::vec3 up = to.InverseTransformVector(from.TransformVector(glm::vec3(0, size.y, 0)));
+  return glm::abs(glm::vec2(across)) + glm::abs(glm::vec2(up));
+}
+
+}  // namespace
 
 float ScrollRectUtils::GetCenteringValue(ScrollRectCentering centering) {
   switch (centering) {
@@ -47,7 +68,9 @@
                                                      ScrollRectCentering centering,
                                                      glm::vec3 shift) {
   glm::vec2 result = scroll.normalizedPosition();
-  const eng::RectTransform* view = scroll.GetComponent<eng::RectTransform>();
+  // The content scrolls inside the viewport, which may be smaller than the scroll view's own
+  // rectangle.
+  const eng::RectTransform* view = scroll.viewRect();
   const eng::RectTransform* content = scroll.content.get();
   // Without a view rectangle or content there is nothing to measure, so the current position is
   // returned as it is.
@@ -59,12 +82,13 @@
   // A locked axis gets a zero difference and so keeps its position.
   const glm::vec2 delta(scroll.horizontal ? maskPoint.x - targetPoint.x : 0,
                         scroll.vertical ? maskPoint.y - targetPoint.y : 0);
-  // With content 1000 and view 400 high the range is 600; a target 150 below the mask's point
-  // gives a difference of 150, which lowers the vertical position by 0.25.
-  const glm::vec2 range = content->size() - view->size();
-  // A content no larger than the view has no scroll range on that axis: it stays where it is.
+  // The points include the content's scale, so its size must too. With content 500 high at scale 2
+  // and a viewport 400 high the range is 600; a target 150 below the mask's point gives a
+  // difference of 150, which lowers the vertical position by 0.25.
+  const glm::vec2 range = SizeInView(*content, *view) - view->size();
+  // Content that fits the viewport has no scroll range on that axis: it stays where it is.
   for (int axis = 0; axis < 2; ++axis)
-    if (range[axis] != 0) result[axis] -= delta[axis] / range[axis];
+    if (range[axis] > kMinScrollRange) result[axis] -= delta[axis] / range[axis];
   // Targets near an end of the list can ask for a position past it; clamping stops at the edge, so
   // such a target may not line up exactly.
   if (scroll.movementType != eng::ScrollRect::MovementType::Unrestricted)
